A TOML text saved with Windows line endings is not checked as the same text with "\n" is. When a list waits for a value at the end of a line and the next line begins with "}", the "}" is refused with "\n" but slips through to the parser with "\r\n", and the parser must not be shown it. A header cut off right after its "[" is also reported with "\r" as the offending character instead of "\n". Both line endings should give the same refusal. The rules for when a list awaits a value should also stand together, since they are scattered today.

FirstRefusedBareCharacter exists because toml++ must not be shown certain characters. Its header says that a "}" where a list expects a value is one of them, since the parser reads a value there without looking. The consequence named there is undefined behaviour, a trap in the browser's build, or an assertion where assertions are on. A "}" that this scan misses is therefore more than a poorly worded error.

The scan remembers that a list waits for a value in the flag value_expected. The flag is set after a "[" that opens a list and after a "," whose innermost open bracket is "[". It is cleared by the statement that tests !IsBlank(c) && c != '#'. IsBlank accepts only a space and a tab, so any other character except "#" that reaches this statement counts as the beginning of a value.

A "\n" never reaches that statement, because the branch for c == '\n' at the top of the loop handles it and continues. A "\r" has no such branch. In a text with "\r\n" line ends, the "\r" falls through to the clearing statement and is taken for the start of a value. When the "}" arrives on the next line, the flag is already false.

Take the text "a = [1,\r\n}". Today the "," sets value_expected, the "\r" clears it, and the "\n" moves the position to line 2, column 1. The "}" is then no longer refused: it merely pops the "[" from open, and the function returns nothing. With "\n" alone, the same text gives a BareCharacter at line 2, column 1, with character "}" and place kArray. The answer should not depend on the editor that saved the file.

A comment happens to hide the problem. In "a = [1, # one\r\n}" the "\r" stands inside the comment, where the !comment branch is not entered, so the flag survives and the "}" is refused even today. Whether the check works thus depends on whether a comment ends the line, which confirms that the cause is how a "\r" outside comments is treated and not the rule about lists itself.

The second difference is milder. For "[\r\n", KeyStartOfHeader returns the offset of the "\r", since that is neither the text's end nor "]". No key can begin with it, so the header is refused, which is right. However, CharacterAt then copies the single byte "\r" into the result, whereas "[\n" yields "\n". A message built from that field would probably treat the two differently, although the mistake is the same one: the line ends where a key should begin.

The smallest repair would be to add "\r" to IsBlank. I reject it, because KeyStartOfHeader skips blanks with the same function. For "[\r\n" it would step over the "\r" and report the "\n" one column later, at column 3 instead of 2. A "\r" that no "\n" follows would also become a harmless blank, although TOML does not let it end a line.

Converting the whole text to "\n" before the scan is another possibility, but it costs a copy of the text for a question that two bytes answer. It would also make the scan look at a different text from the one that the parser presumably reads afterwards. I prefer to recognise the line break where it stands.

So I want a small function, LineBreakLength, which gives 1 for "\n", 2 for "\r\n" and 0 for anything else. The loop asks it first and steps over the whole break at once, with the same resets that "\n" triggers today. The "\r" of a pair then never reaches the rules about values. CharacterAt asks the same function and returns "\n" for either form of break, so both places share one definition of a line end.

The rules for brackets deserve a home of their own as well. At present, open and value_expected are two loose variables: the flag is read in one statement, cleared in the next and set in two branches further down. This scattering makes it easy to overlook that a character such as "\r" passes the clearing statement. I gather them in a class, OpenBrackets, whose Take method clears the flag and then sets it again for "[" and, when the innermost bracket is a list, for ",".

For this to be a faithful rewrite, Take has to receive exactly the characters that matter. An opening quote begins a value, so the string branch must call it too, or "['a' }" would be refused as if the list were still waiting. Blanks and "#" must not reach it, because they leave the expectation standing. A header's brackets must not either, so the !header_line condition stays in front of the call.

Leaving "," behind that same condition changes nothing. A header line begins only where no bracket is open, and on such a line a "," already has no effect today, because its branch requires a non-empty open. Likewise, the flag can be true only while a list is open: whatever sets it needs an open "[", and a closing bracket clears it before popping. The header branch can therefore never leave a stale expectation behind.

A lone "\r" keeps its present treatment. LineBreakLength returns 0 for it, so in a list it still clears the expectation, and right after a header's "[" it is still reported as "\r". I expect the parser to object to such a character itself before it reaches anything behind it, though that is worth confirming against toml++. Positions stay the same for a "\r\n" text, because the column restarts at 1 after the break in either case.

Tests should pin the pairs. "a = [1,\r\n}" and "a = [\r\n}" should both give line 2, column 1, "}" and kArray, as their "\n" twins do. "[\r\n" should give line 1, column 2, "\n" and kTableHeader. A valid list spread over "\r\n" lines, with a trailing comma before its "]", should give nothing, and so should "['a',\r\n{b = 1}]", where the "}" closes an inline table. Two breaks in a row after the "," are also worth a case, since the expectation must survive both.

@@ -7,14 +7,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line break at `at`, which lies within the text: 1 for
+// "\n", 2 for "\r\n", 0 where no line ends. A "\r" alone ends no line in
+// TOML.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at).starts_with("\r\n") ? 2 : 0;
+}
+
 // What TOML lets a key begin with: a bare key's characters or a quote.
 bool BeginsAKey(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '"' || c == '\'';
 }
 
-// The whole UTF-8 character at `at`.
+// The whole UTF-8 character at `at`; "\n" for a line break, whichever way
+// the text writes it.
 std::string CharacterAt(std::string_view text, std::size_t at) {
+  if (LineBreakLength(text, at) > 0) return "\n";
   std::size_t end = at + 1;
   while (end < text.size() && IsContinuation(text[end])) ++end;
   return std::string(text.substr(at, end - at));
@@ -41,6 +51,34 @@
   return at;
 }
 
+// The lists and inline tables open around a position, and whether the
+// innermost is a list that waits for a value: it does after its "[" and
+// after each ",", until the value begins.
+class OpenBrackets {
+ public:
+  bool Empty() const { return open_.empty(); }
+  bool AwaitsValue() const { return value_expected_; }
+
+  // Takes the next character that is not part of a header, a comment or the
+  // inside of a string. Blanks and line breaks are not to be given: a list
+  // goes on waiting across them.
+  void Take(char c) {
+    value_expected_ = false;
+    if (c == '[' || c == '{') {
+      open_ += c;
+      value_expected_ = c == '[';
+    } else if (c == ']' || c == '}') {
+      if (!open_.empty()) open_.pop_back();
+    } else if (c == ',') {
+      value_expected_ = !open_.empty() && open_.back() == '[';
+    }
+  }
+
+ private:
+  std::string open_;  // "[" for a list, "{" for a table, the innermost last
+  bool value_expected_ = false;
+};
+
 }  // namespace
 
 std::optional<BareCharacter> FirstRefusedBareCharacter(std::string_view text) {
@@ -50,12 +88,9 @@
   // closing delimiter this is ("\"", "'", "\"\"\"", "'''").
   bool comment = false;
   std::string_view closing;
-  // Lists and inline tables open around the position ("[" and "{", the
-  // innermost last), where a "[" opens a list; only outside them does a "["
-  // that begins a line open a header. In a list, a value is expected after
-  // its "[" and after each ",".
-  std::string open;
-  bool value_expected = false;
+  // Where a "[" opens a list; only outside all brackets does a "[" that
+  // begins a line open a header.
+  OpenBrackets brackets;
   // The last character outside strings and comments that is no blank: a
   // quote opens a string only where a key or a value may begin, after
   // one of "=[,{." or at a line's start ('\n'); elsewhere ("0'Z") it is
@@ -66,7 +101,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     std::size_t length = 1;
-    if (c == '\n') {
+    // A "\r\n" is passed as one, so that its "\r" is not taken for a value.
+    const std::size_t line_break = LineBreakLength(text, i);
+    if (line_break > 0) {
       if (closing.empty()) before = '\n';
       ++line;
       column = 1;
@@ -74,7 +111,7 @@
       line_start = true;
       header_line = false;
       if (closing.size() == 1) closing = {};  // a one-line string ends (a syntax error itself)
-      ++i;
+      i += line_break;
       continue;
     }
     if (!closing.empty()) {
@@ -86,21 +123,21 @@
         before = '"';  // a value or a key ended
       }
     } else if (!comment) {
-      if (value_expected && c == '}') {
+      if (brackets.AwaitsValue() && c == '}') {
         // The parser reads a value here without looking.
         return BareCharacter{line, column, "}", SyntaxPlace::kArray};
       }
-      if (!IsBlank(c) && c != '#') value_expected = false;
       if (c == '#') {
         comment = true;
       } else if ((c == '"' || c == '\'') &&
                  std::string_view("=[,{.\n").find(before) != std::string_view::npos) {
         const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+        brackets.Take(c);  // the string may be the value a list waits for
         closing = text.substr(i).starts_with(triple) ? triple : triple.substr(0, 1);
         length = closing.size();
       } else if (static_cast<unsigned char>(c) >= 0x80) {
         return BareCharacter{line, column, CharacterAt(text, i)};
-      } else if (c == '[' && line_start && open.empty()) {
+      } else if (c == '[' && line_start && brackets.Empty()) {
         header_line = true;
         if (const std::optional<std::size_t> key = KeyStartOfHeader(text, i);
             key && !BeginsAKey(text[*key])) {
@@ -108,13 +145,8 @@
           return BareCharacter{line, column + static_cast<int>(*key - i), CharacterAt(text, *key),
                                SyntaxPlace::kTableHeader};
         }
-      } else if (!header_line && (c == '[' || c == '{')) {
-        open += c;
-        value_expected = c == '[';
-      } else if (!header_line && (c == ']' || c == '}') && !open.empty()) {
-        open.pop_back();
-      } else if (c == ',' && !open.empty() && open.back() == '[') {
-        value_expected = true;
+      } else if (!header_line && !IsBlank(c)) {
+        brackets.Take(c);
       }
     }
     if (!IsBlank(c)) line_start = false;
